Simplify the table handling in `I18n`. Today `reload` spells out the English and the active translation file separately, and it writes "en.json" by hand although `DEFAULT_LANGUAGE` already names that language. `lookup` repeats the same search for each table, `set_language` stores the language in two different branches, and `fill` unpacks its optional result by hand. A maintainer has to keep these copies in step. State each of these steps once, so that the English fallback is easy to follow. Texts, file names, load order, the log line and the public interface must stay exactly as they are.

The class keeps two tables, `english_` and `active_`, and most of the repetition comes from treating them as separate cases. `reload` calls `load_translation_table` twice with two differently built paths, and `lookup` runs the same find-and-compare on each table. None of this is wrong today. The cost is that a reader has to compare near-identical lines to learn that they really do the same thing, and a change to one copy can miss the other.

The clearest case is the file name. For the active language `reload` builds it as `language_ + ".json"`, but for English it uses the literal "en.json", while the comparison directly below uses `DEFAULT_LANGUAGE`. That constant is "en", so the two agree, but only because somebody keeps them in agreement. I want a single rule, the language code followed by ".json", applied to `DEFAULT_LANGUAGE` and to `language_` alike. A small function, `load_language`, takes the folder, the code and the log sink and applies that rule.

The search gets the same treatment. `find_text` looks for a key in one table and answers a pointer to the text or `nullptr`. `lookup` then only has to express the order: the active table first, and the English one if that gives nothing. I put both functions in an unnamed namespace rather than make them private members, because they need nothing from the object beyond their arguments and the class declaration can stay untouched. I also considered looping over an array of pointers to the two tables, but for two tables that hides the fallback order instead of showing it.

In `reload`, the English case currently calls `active_.clear()` and the other case assigns a loaded table. I write this as one assignment that chooses between an empty `TranslationTable` and the loaded one. The reason for the empty table still deserves its comment, since without it a switch from Czech to English would leave the Czech texts in front. Assigning an empty table may also release storage that `clear` would keep, which nobody can observe through the interface. Pointers into the old table are invalid afterwards in both versions, and the comment above `lookup` already warns about that.

`set_language` has a branch for a valid code and a branch for an invalid one, and each of them stores `language_`. I turn this around: the local `normalized` is corrected to `DEFAULT_LANGUAGE` when it fails `is_valid_language_code`, and `language_` is then assigned once, just before `reload`. I prefer this to writing the code into `language_` first and repairing it there, because the member would then briefly hold an unchecked value, and would keep it if the log sink threw. `safe_language_code` looks tempting as a replacement, but it does not say whether the code was rejected, and the log line depends on that.

Two inputs show that the results hold. With "CS", normalising gives "cs", which is valid, so both versions store "cs" and read "en.json" followed by "cs.json". With "x", a single letter, the check fails: both versions write the warning once if there is a sink, store "en", read only "en.json" and leave `active_` empty. The order of loading matters a little, because a malformed file puts a line on the log, so English still has to be read first.

In `fill`, the optional from `format_named` is tested and unpacked by hand. `value_or(text)` says the same thing: the filled text, or the original when filling fails. The optional is a temporary, so its string is moved out as before. The early return for empty `params` has to stay, because otherwise a text such as "{{" would go through the formatter and come back as "{". With a parameter `name` set to "Bo", "Hello {name}" still gives "Hello Bo", and a lone "{" still comes back as "{".

Callers should notice nothing. The overlay builds a second, English instance from the same folder with a silent sink, and that one goes through the same path with `DEFAULT_LANGUAGE`. The signatures stay as they are, and the new functions are local to this source file, so no other code has to change.

Existing tests already switch languages and ask for a language that has no file. The cases worth pinning down are a switch from Czech to English, after which no Czech text may remain, a key present only in the English table while Czech is active, and an invalid code that produces exactly one warning and leaves `language()` at "en". A text that lacks one of its parameters should also come back unfilled. All of these hold before the change as well as after it, which is what I expect of a pure simplification.

@@ -13,6 +13,23 @@
 
 namespace morevanth {
 
+namespace {
+
+// The texts of one language, read from "{code}.json" in base_dir. The code becomes part of a file
+// name, so it must be a validated one.
+TranslationTable load_language(const std::filesystem::path& base_dir, std::string_view code,
+                               const LogSink& log) {
+  return load_translation_table(base_dir / (std::string(code) + ".json"), log);
+}
+
+// The text for key in one table, or nullptr. The pointer refers into the table.
+const std::string* find_text(const TranslationTable& table, std::string_view key) {
+  const auto found = table.find(key);
+  return found != table.end() ? &found->second : nullptr;
+}
+
+}  // namespace
+
 I18n::I18n(std::filesystem::path base_dir, std::string_view language, LogSink log)
     : base_dir_(std::move(base_dir)), log_(std::move(log)) {
   // Uses base_dir_ and log_, which the initialiser list has already set.
@@ -20,40 +37,36 @@
 }
 
 void I18n::set_language(std::string_view code) {
-  const std::string normalized = normalize_language_code(code);
-  // reload builds a file name from language_, so only a validated code may be stored.
-  if (is_valid_language_code(normalized)) {
-    language_ = normalized;
-  } else {
+  std::string normalized = normalize_language_code(code);
+  if (!is_valid_language_code(normalized)) {
     // The code is not echoed: it may hold anything, including terminal escapes.
     if (log_) log_("⚠️  Language code is not 2-8 letters a-z; using " + std::string(DEFAULT_LANGUAGE));
-    language_ = std::string(DEFAULT_LANGUAGE);
+    normalized = DEFAULT_LANGUAGE;
   }
+  // reload builds a file name from language_, so only a validated code may be stored.
+  language_ = std::move(normalized);
   reload();
 }
 
 void I18n::reload() {
-  english_ = load_translation_table(base_dir_ / "en.json", log_);
-  if (language_ == DEFAULT_LANGUAGE) {
-    // Drops the texts of the previous language; lookup then falls through to the English table.
-    active_.clear();
-  } else {
-    active_ = load_translation_table(base_dir_ / (language_ + ".json"), log_);
-  }
+  english_ = load_language(base_dir_, DEFAULT_LANGUAGE, log_);
+  // For English the active table becomes empty: that drops the texts of the previous language, and
+  // lookup then falls through to the English table.
+  active_ = language_ == DEFAULT_LANGUAGE ? TranslationTable{}
+                                          : load_language(base_dir_, language_, log_);
 }
 
 // The pointer refers into a table and may dangle after the next reload, so it must not be kept.
 const std::string* I18n::lookup(std::string_view key) const {
-  if (auto found = active_.find(key); found != active_.end()) return &found->second;
-  if (auto found = english_.find(key); found != english_.end()) return &found->second;
-  return nullptr;
+  const std::string* text = find_text(active_, key);
+  return text != nullptr ? text : find_text(english_, key);
 }
 
 std::string I18n::fill(const std::string& text, const Map& params) const {
   // Without parameters the text is not read as a pattern, and braces in it stay as written.
   if (params.empty()) return text;
-  std::optional<std::string> filled = format_named(text, params);
-  return filled ? std::move(*filled) : text;
+  // A text that cannot be filled is returned as it stands.
+  return format_named(text, params).value_or(text);
 }
 
 std::string I18n::t(std::string_view key, std::string_view default_text, const Map& params) const {
